The two data tables in the JSON reader's test are harder to read and maintain than they need to be. Every refusal row gives its byte offset as a bare number, so one has to count bytes, sometimes with a comment's help, to see where reading stops, and recount after changing the text. In the table of accepted texts, every row carries a flag that is false for a single row. Make the stopping point evident from each refusal row itself, and free the accepted rows from the exception. Every text, reason and offset checked today must stay checked.

The refusal table has three columns: the text, the reason and an int offset. The offset is fully determined by the text once one knows where the reader gives up, so each row states the same fact twice, once as bytes and once as a number. Nothing ties the two together except the person who counted them.

The comments show what that costs. Above the first repeated-key row, a comment explains that the second "x" takes bytes 28 to 30, so reading stops at 31. Another comment works out that an object has 16 bytes and that the NUL is therefore at 16. A third says that a text has 11 bytes. These comments do arithmetic for the reader instead of explaining JSON, and each of them becomes wrong as soon as somebody touches the row below it.

The accepted table has a related problem. Its bool column equal is true in eleven rows and false in one, the row for 9007199254740993. The column comment has to send the reader to that row for an explanation, and readsAsQtDoes() then branches on the flag. A column that exists for one row is really a separate test placed inside a table.

For the refusals, I want the row to show the stopping point rather than number it. I split each text in two: the part before the point where reading stops, and the rest. The test joins the two parts to get the input, and the expected offset is the size of the first part. The bytes handed to JsonReader::read() stay exactly the same, and so does the expected offset, but nobody has to count any more.

Take the row for a repeated key among scalars. Today it holds {"a":1,"a":1} with the number 10. With the split, the first part is {"a":1,"a" and the rest is :1}. The first part has ten bytes, so error.offset is still compared with 10, and one sees at once that the reader stops after the closing quote of the second key and before its value.

The longer row behaves the same way. {"cmd":"status","x":{"a":0},"x" is 31 bytes long, which is the number written there now. If somebody renames cmd to command in that row, the right offset becomes 35. Today the row fails until the number is corrected by hand, whereas with the split the expectation follows the text by itself.

I considered a marker character inside the text that the test would search for and remove. That keeps a single column, but the marker must never occur in any input, and these inputs deliberately include NUL bytes, a raw control character and bytes that are invalid UTF-8. Two plain byte arrays need no such promise. Computing the offset with indexOf() is no better, because the first match of a repeated key is exactly the wrong one.

The rows with a NUL byte need care. A QByteArray built from a literal alone ends at the first NUL, so the part that starts with the NUL still needs an explicit length. That length is now short: five bytes for the NUL and junk, and three for the NUL, the quote and the brace. The first parts contain no NUL and need no length. Joined, they give 21 and 10 bytes again, with the NUL at 16 and at 7.

At the ends of the range one part is empty. For hello and 17 the offset is 0, so the first part is an empty QByteArray and the whole text is the rest. For the blank text, the string root and the unfinished object, it is the other way round, because reading stops at the end of the input. The wholly empty document has two empty parts and an offset of 0. I write QByteArray() in these places, so that the emptiness is evident.

Two byte arrays per row would make every row start with the same wrapping of literals. A small local lambda in refuses_data() takes the row name, the two parts and the reason, and it makes the newRow() call once. The literals convert to QByteArray at the call, and only the parts with a NUL have to be built explicitly. The reason is passed on as const char *, which ends up in the QString column just as the literals do now.

For the accepted texts, I move the one exceptional integer into its own test function and drop the flag. The remaining rows then hold only a text, and readsAsQtDoes() always compares the whole documents as well as the compact texts. The explanation, that Qt's parser keeps such an integer exact inside while a value built through Qt's API cannot, goes with the case that it explains.

The new function keeps both comparisons that the false row has today: the doubles of the first element and the compact JSON. It does not need a separate check that Qt accepts the text. If Qt refused it, the expected document would be empty and its first element would read as 0, while the reader's value is 9007199254740992 as a double, so the first comparison would fail. I keep the reader's error text in the QVERIFY2 message, so that a refusal still explains itself. A few lines resemble the table test, but a shared helper would need QCOMPARE inside it and a check for failure after it, which is more machinery than two callers justify.

Someone who runs a single case by name will notice one difference. The row called "integer beyond 2^53" is gone from the table, and its case now runs as a test slot of its own. All other row names stay, including the long ones in the refusal table. The class needs the new slot in its declaration, otherwise Qt Test would not run it.

What has to stay pinned down is what is pinned down now: the reason and the offset for all 23 refused texts, the same refusal when the error argument is left out, and agreement with Qt on the accepted texts. The split takes nothing away from the offset check, because a row divided at the wrong byte fails just as a wrong number does today. The production reader is not touched, so a difference in results would point to a mistake in how I divided a text.

@@ -21,6 +21,7 @@
 private slots:
     void readsAsQtDoes_data();
     void readsAsQtDoes();
+    void readsIntegerBeyondDouble();
     void refuses_data();
     void refuses();
     void nestingLimit();
@@ -30,34 +31,30 @@
 void tst_JsonReader::readsAsQtDoes_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("equal"); // false: the same text and doubles, but see the row
-    QTest::newRow("request") << QByteArray(R"({"cmd":"start","runIndex":"2024-A","runNumber":17,"startEvNum":0})") << true;
-    QTest::newRow("blanks around") << QByteArray(" \r\n\t{ \"a\" : [ 1 , 2 ] } \n") << true;
-    QTest::newRow("array root") << QByteArray("[null,true,false,\"\",{}]") << true;
+    QTest::newRow("request") << QByteArray(R"({"cmd":"start","runIndex":"2024-A","runNumber":17,"startEvNum":0})");
+    QTest::newRow("blanks around") << QByteArray(" \r\n\t{ \"a\" : [ 1 , 2 ] } \n");
+    QTest::newRow("array root") << QByteArray("[null,true,false,\"\",{}]");
     // Covers the edges of the number types: 2^53, the smallest qint64, and 2^64 - 1, which no
     // longer fits a qint64.
-    QTest::newRow("numbers") << QByteArray(R"([0,-0,1.5,-2e-3,1E+2,9007199254740992,-9223372036854775808,18446744073709551615,1e308])") << true;
-    // Qt's parser alone keeps such an integer exact inside; a value built through Qt's API cannot.
-    QTest::newRow("integer beyond 2^53") << QByteArray("[9007199254740993]") << false;
+    QTest::newRow("numbers") << QByteArray(R"([0,-0,1.5,-2e-3,1E+2,9007199254740992,-9223372036854775808,18446744073709551615,1e308])");
     // Found by fuzzing: the reader's own conversion took these for 5e58 and -1.5e-266.
-    QTest::newRow("zero with an exponent") << QByteArray("[0E202,0E50,-0e-5,0.0e300]") << true;
-    QTest::newRow("doubles that round-trip") << QByteArray("[0.1,2.2250738585072014e-308,1.7976931348623157e308,5e-324]") << true;
+    QTest::newRow("zero with an exponent") << QByteArray("[0E202,0E50,-0e-5,0.0e300]");
+    QTest::newRow("doubles that round-trip") << QByteArray("[0.1,2.2250738585072014e-308,1.7976931348623157e308,5e-324]");
     // The raw literal hands the escapes to the reader undecoded. The two surrogates form one
     // character, and an escaped NUL is accepted although a raw NUL byte is refused.
-    QTest::newRow("escapes") << QByteArray(R"({"t":"a\"b\\c\/d\b\f\n\r\t\u00e9\ud83d\ude00\u0000"})") << true;
+    QTest::newRow("escapes") << QByteArray(R"({"t":"a\"b\\c\/d\b\f\n\r\t\u00e9\ud83d\ude00\u0000"})");
     // Holds UTF-8 sequences of two, three and four bytes.
-    QTest::newRow("utf-8") << QByteArray("{\"name\":\"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80\"}") << true;
+    QTest::newRow("utf-8") << QByteArray("{\"name\":\"Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80\"}");
     // Keys must be unique within one object only; siblings and nested objects may use the same
     // name again.
-    QTest::newRow("same key in sibling objects") << QByteArray(R"({"a":{"x":1},"b":{"x":2},"x":[{"x":3},{"x":4}]})") << true;
-    QTest::newRow("keys differing in case") << QByteArray(R"({"x":1,"X":2})") << true;
-    QTest::newRow("deep") << QByteArray(200, '[') + QByteArray(200, ']') << true;
+    QTest::newRow("same key in sibling objects") << QByteArray(R"({"a":{"x":1},"b":{"x":2},"x":[{"x":3},{"x":4}]})");
+    QTest::newRow("keys differing in case") << QByteArray(R"({"x":1,"X":2})");
+    QTest::newRow("deep") << QByteArray(200, '[') + QByteArray(200, ']');
 }
 
 void tst_JsonReader::readsAsQtDoes()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, equal);
     QJsonParseError qtError;
     const QJsonDocument expected = QJsonDocument::fromJson(text, &qtError);
     // A row whose text Qt refuses would compare nothing, so this stops it first.
@@ -66,63 +63,78 @@
     JsonReader::Error error;
     const std::optional<QJsonDocument> document = JsonReader::read(text, &error);
     QVERIFY2(document, qPrintable(error.text));
-    if (equal)
-        QCOMPARE(*document, expected);
-    else
-        QCOMPARE(document->array().at(0).toDouble(), expected.array().at(0).toDouble());
+    QCOMPARE(*document, expected);
+    QCOMPARE(document->toJson(QJsonDocument::Compact), expected.toJson(QJsonDocument::Compact));
+}
+
+void tst_JsonReader::readsIntegerBeyondDouble()
+{
+    // Qt's parser alone keeps such an integer exact inside; a value built through Qt's API cannot.
+    // The doubles and the compact texts still have to agree.
+    const QByteArray text("[9007199254740993]");
+    const QJsonDocument expected = QJsonDocument::fromJson(text);
+    JsonReader::Error error;
+    const std::optional<QJsonDocument> document = JsonReader::read(text, &error);
+    QVERIFY2(document, qPrintable(error.text));
+    // Fails as well if Qt refuses the text, since the expected double is 0 then.
+    QCOMPARE(document->array().at(0).toDouble(), expected.array().at(0).toDouble());
     QCOMPARE(document->toJson(QJsonDocument::Compact), expected.toJson(QJsonDocument::Compact));
 }
 
 void tst_JsonReader::refuses_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    // The text is split where reading stops, so the size of the first part is the offset.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("rest");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<int>("offset"); // where reading stopped: after a repeated key
-    // The offset is the byte after the closing quote of the second key: that "x" takes bytes 28 to
-    // 30, so reading stops at 31, before its value.
-    QTest::newRow("repeated key, object first") << QByteArray(R"({"cmd":"status","x":{"a":0},"x":{}})") << "repeated key \"x\"" << 31;
-    QTest::newRow("repeated key, scalars") << QByteArray(R"({"a":1,"a":1})") << "repeated key \"a\"" << 10;
-    QTest::newRow("repeated key, nested") << QByteArray(R"([{"ok":{"b":[],"c":0,"b":{}}}])") << "repeated key \"b\"" << 24;
-    QTest::newRow("repeated key, spelt with an escape") << QByteArray(R"({"a":0,"\u0061":1})") << "repeated key \"a\"" << 15;
-    QTest::newRow("empty") << QByteArray() << "The document is empty" << 0;
-    QTest::newRow("blank") << QByteArray(" \n") << "The document is empty" << 2;
-    QTest::newRow("not json") << QByteArray("hello") << "Invalid value" << 0;
-    QTest::newRow("scalar root") << QByteArray("17") << "not an object or array" << 0;
-    // A string root is read to its end before it is refused, so the offset is 5, while the number
-    // root above is reported at its start.
-    QTest::newRow("string root") << QByteArray(R"("cmd")") << "not an object or array" << 5;
-    QTest::newRow("two documents") << QByteArray("{}{}") << "The document root must not be followed by other values" << 2;
+    const auto row = [](const char *name, const QByteArray &before, const QByteArray &rest, const char *reason) {
+        QTest::newRow(name) << before << rest << reason;
+    };
+    // Reading stops after the closing quote of the second key, before its value.
+    row("repeated key, object first", R"({"cmd":"status","x":{"a":0},"x")", R"(:{}})", "repeated key \"x\"");
+    row("repeated key, scalars", R"({"a":1,"a")", R"(:1})", "repeated key \"a\"");
+    row("repeated key, nested", R"([{"ok":{"b":[],"c":0,"b")", R"(:{}}}])", "repeated key \"b\"");
+    row("repeated key, spelt with an escape", R"({"a":0,"\u0061")", R"(:1})", "repeated key \"a\"");
+    row("empty", QByteArray(), QByteArray(), "The document is empty");
+    row("blank", " \n", QByteArray(), "The document is empty");
+    row("not json", QByteArray(), "hello", "Invalid value");
+    row("scalar root", QByteArray(), "17", "not an object or array");
+    // A string root is read to its end before it is refused, while the number root above is
+    // reported at its start.
+    row("string root", R"("cmd")", QByteArray(), "not an object or array");
+    row("two documents", "{}", "{}", "The document root must not be followed by other values");
     // The explicit length is needed because a QByteArray built from the literal alone would end at
-    // the NUL. The object has 16 bytes, so the NUL is at 16, and four more bytes follow it.
-    QTest::newRow("NUL after the document") << QByteArray("{\"cmd\":\"status\"}\0junk", 21) << "NUL byte" << 16;
-    QTest::newRow("NUL in a string") << QByteArray("{\"a\":\"x\0\"}", 10) << "NUL byte" << 7;
-    QTest::newRow("raw control character") << QByteArray("{\"a\":\"x\x01\"}") << "Control character in string" << 7;
-    QTest::newRow("invalid UTF-8") << QByteArray("{\"a\":\"\xff\"}") << "Invalid encoding in string" << 6;
+    // the NUL.
+    row("NUL after the document", R"({"cmd":"status"})", QByteArray("\0junk", 5), "NUL byte");
+    row("NUL in a string", R"({"a":"x)", QByteArray("\0\"}", 3), "NUL byte");
+    row("raw control character", R"({"a":"x)", "\x01\"}", "Control character in string");
+    row("invalid UTF-8", R"({"a":")", "\xff\"}", "Invalid encoding in string");
     // These two bytes would encode a slash, which UTF-8 allows only as a single byte.
-    QTest::newRow("overlong UTF-8") << QByteArray("{\"a\":\"\xc0\xaf\"}") << "Invalid encoding in string" << 6;
-    QTest::newRow("lone surrogate") << QByteArray(R"({"a":"\ud800"})") << "The surrogate pair in string is invalid" << 6;
-    QTest::newRow("NaN") << QByteArray(R"({"a":NaN})") << "Invalid value" << 5;
-    QTest::newRow("comment") << QByteArray("{/*x*/}") << "Missing a name for object member" << 1;
-    QTest::newRow("trailing comma") << QByteArray("[1,]") << "Invalid value" << 3;
-    QTest::newRow("number too big") << QByteArray("[1e400]") << "Number too big to be stored in double" << 1;
+    row("overlong UTF-8", R"({"a":")", "\xc0\xaf\"}", "Invalid encoding in string");
+    row("lone surrogate", R"({"a":")", R"(\ud800"})", "The surrogate pair in string is invalid");
+    row("NaN", R"({"a":)", "NaN}", "Invalid value");
+    row("comment", "{", "/*x*/}", "Missing a name for object member");
+    row("trailing comma", "[1,", "]", "Invalid value");
+    row("number too big", "[", "1e400]", "Number too big to be stored in double");
     // Qt reads an exponent this far as 0; this reader refuses it, and no writer makes one.
-    QTest::newRow("zero with a huge exponent") << QByteArray("[0.0e999]") << "Number too big to be stored in double" << 1;
+    row("zero with a huge exponent", "[", "0.0e999]", "Number too big to be stored in double");
     // A nonzero number below the smallest denormal would turn into 0, so it is refused rather than
     // changed.
-    QTest::newRow("number too small") << QByteArray("[1e-400]") << "Number out of range" << 1;
-    // The text has 11 bytes, so the offset is the end of the input.
-    QTest::newRow("unfinished") << QByteArray(R"({"cmd":"sta)") << "Missing a closing quotation mark in string" << 11;
+    row("number too small", "[", "1e-400]", "Number out of range");
+    // Reading stops only at the end of the input.
+    row("unfinished", R"({"cmd":"sta)", QByteArray(), "Missing a closing quotation mark in string");
 }
 
 void tst_JsonReader::refuses()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, rest);
     QFETCH(QString, reason);
-    QFETCH(int, offset);
+    const QByteArray text = before + rest;
     JsonReader::Error error;
     QVERIFY(!JsonReader::read(text, &error));
     QCOMPARE(error.text, reason);
-    QCOMPARE(error.offset, offset);
+    QCOMPARE(error.offset, before.size());
     // The error argument may be left out; the refusal must be the same.
     QVERIFY(!JsonReader::read(text));
 }
